The number of threads that convert a big list reply is written into several places that do not agree with each other. `kWorkers` looks like the setting, but raising it to 3 today would silently lose the third worker's records, and the path that converts already decoded lists would still split in two. I want the worker count to be stated once and to be followed by both conversion paths, including the room set aside and the joining of the results. The count stays at two for now, and records, their order and reported failures must stay as they are.

Big lists are converted in two places, and each has its own idea of how the work is divided. `decodeAndConvert` declares a local `kWorkers` of 2 and passes it on for the run-by-run conversion. `convertList`, which handles roots that are already decoded, knows nothing of that constant: from `kParallelRecords` objects upwards it starts a single helper thread and cuts the work at `count / 2`.

The constant in `decodeAndConvert` is misleading even within its own function. It sizes the `shares` array, so a third worker would get a place to collect its records. The joining code, however, takes `shares[0]` and appends `shares[1]`, and nothing else. With `kWorkers` at 3, the records of worker 2 would be built and then dropped when the function returns, without an exception or a warning.

An example shows how bad that is. Take a reply of 30,000 objects that splits evenly over three workers, so each share holds 10,000 records. The present joining code returns 20,000 of them, and the missing ones are the tail of the catalogue. With the new joining loop, the total is 30,000 and the records of worker 2 follow those of worker 1. At the present count of two, both versions return the same records.

The reservation has the same flaw in a milder form. The first worker reserves 1.1 times the expected records because its vector receives everything at the end, and any other worker reserves 0.6 times, which only makes sense as half of the reply plus a margin. I write that second factor as `1.2 / kWorkers`. For two workers this is 0.6 again, so the reply of 10,000,000 bytes in the comment still leads to 22,064 and 12,064 places. With three workers, each later worker would reserve 8,064.

So I move `kWorkers` to file level next to `kParallelRecords` and let everything derive from it. I keep the name because the code in `decodeAndConvert` that already uses it then needs no change. A `static_assert` rejects a count below one, since the calling thread always does a share of the work and `shares[0]` must exist. I leave the value at 2, as the header describes the work as done in two halves, and choosing a different number is a separate decision that needs measurements.

For `convertList`, the question is how to run a variable number of parts. Extending the present pattern would mean a vector of `std::thread` objects, one `std::exception_ptr` per thread, and a join loop in both the normal path and the catch block. It would also need care when a later thread cannot be started while earlier ones are running, because destroying a joinable `std::thread` ends the program. That is a lot of bookkeeping to get right for each additional thread.

`std::async` with `std::launch::async` gives the same guarantees with less code. An exception thrown in a part is stored in its future and thrown again by `get()`, which replaces the hand-written `helperFailure`. The destructor of such a future waits for its task, so leaving the function early cannot leave a thread writing into `records`. The explicit launch policy matters, because the default one may defer the task until `get()` is called and then nothing would run at once.

I considered Qt's global thread pool instead. The service's list calls already run their conversion on that pool, so blocking one pool thread while it waits for other tasks in the same pool risks a stall when many lists load together. The present helper does not come from that pool either, so `std::async` stays closer to what happens today.

The splitting goes into a function of its own, `convertParts`, beside `convertRange`. A part starts at `count * part / kWorkers` and ends where the next one starts, so the ranges meet without a gap or an overlap, and the last one ends at `count`. For 20,001 objects and two workers, the boundary is 10,000: the calling thread converts 0 to 9,999 and the other one converts 10,000 to 20,000. The present split at `count / 2` gives exactly the same boundary.

Failures need to keep their order of precedence. Today, when both halves fail, the exception of the calling thread wins and the helper is joined first. In `convertParts`, the calling thread converts its own part before any `get()`, so its exception leaves the function straight away and the futures wait during unwinding. If only later parts fail, the futures are read in order and the earliest failing part decides. With two workers that is the same outcome as now.

The conversion of `EpochRangeError` into `ParseException` must also still cover every part. `get()` throws the original exception again inside `convertParts`, which is called within the existing `try` of `convertList`. A bad date at index 15,000 of 20,001 objects therefore reaches the same catch clause as one at index 5. A failure to start a thread is still a `std::system_error`, which that clause lets through now as it does afterwards.

Some things deliberately stay as they are. Below 20,000 objects `convertList` still calls `convertRange` once on the calling thread, so short lists start no thread. The records are still constructed by `resize` before any part runs, and the vector keeps its size while the parts write through the pointer. Each part also gets its own `Texts`, because `convertRange` creates one per call and that class is probably not safe to share between threads.

The comments need attention too, because several of them speak of two halves or two threads. I reword them to speak of parts or to refer to `kWorkers`, so that a later change of the count does not make them wrong. The numeric examples remain, but say that they assume two workers. `<thread>` and `<exception>` are then no longer needed for this work, and `<future>` takes their place.

For tests, the useful case is a decoded array of 20,001 objects with distinct ids, checked for size and for the order around index 10,000. A second case should put an out-of-range date into the later part and expect `ParseException`. A multi-megabyte body should give the same records through the byte path as through the decoded root. It is also worth running these once with `kWorkers` set locally to 1 and to 3, since those are the values that the present code cannot handle consistently.

@@ -2,7 +2,7 @@
  * Talks to an Xtream server's player API and turns its JSON replies into model records. Requests
  * get their address from apiUrl and go out through the ApiClient chosen in the constructor. List
  * replies arrive as raw bodies and pass through XtreamLists on a pool thread, where
- * decodeAndConvert splits the work between two workers and falls back to decodeList and
+ * decodeAndConvert splits the work between kWorkers threads and falls back to decodeList and
  * convertList. Sign-in, detail and guide replies arrive already decoded and go to the
  * XtreamReplies readers. What those readers and the conversions throw ends up in the returned
  * future, except where getShortEpg turns it into an empty list.
@@ -18,27 +18,59 @@
 #include "data/models/XtreamFields.h"
 
 #include <array>
-#include <exception>
+#include <future>
 #include <iterator>
-#include <thread>
 
 using SafeParse::Value;
 
 namespace {
 
-// Lists this long are converted as two halves at once.
+// Threads that work on one big list, the calling one included. Both ways of converting a list
+// follow this number.
+constexpr int kWorkers = 2;
+static_assert(kWorkers >= 1, "the calling thread always takes a share");
+
+// Decoded lists this long are converted in kWorkers parts at once.
 constexpr size_t kParallelRecords = 20000;
 
 // Fills the slots from..to-1 of `out`, which must already hold constructed records because they
-// are assigned, not appended. Two calls may run at once as long as their ranges do not overlap.
+// are assigned, not appended. Calls may run at once as long as their ranges do not overlap.
 template <typename Record, typename Read>
 void convertRange(const std::vector<simdjson::dom::element> &objects, size_t from, size_t to, Record *out, Read read)
 {
-    // One Texts per call, sized by the number of records in the range, so that two halves running
+    // One Texts per call, sized by the number of records in the range, so that parts running
     // together never share one.
     XtreamFields::Texts texts(qsizetype(to - from) * 64);
     for (size_t i = from; i < to; ++i)
         out[i] = read(Value(objects[i]), texts);
+}
+
+// Converts all of `objects` into `out` in kWorkers consecutive parts at once; the calling thread
+// takes the first part. The storage behind `out` must not be resized meanwhile.
+template <typename Record, typename Read>
+void convertParts(const std::vector<simdjson::dom::element> &objects, Record *out, Read read)
+{
+    // A part ends where the next one starts, so there is no gap and no overlap. With 20001 objects
+    // and two workers the split is at 10000: this thread converts 0 to 9999, the other one 10000
+    // to 20000.
+    const auto partStart = [count = objects.size()](int part) { return count * size_t(part) / size_t(kWorkers); };
+
+    // The destructor of a future made by std::async waits for its thread. An exception that
+    // unwinds this frame therefore leaves no thread behind that still uses `objects` or `out`.
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(kWorkers - 1));
+    for (int part = 1; part < kWorkers; ++part) {
+        const size_t from = partStart(part);
+        const size_t to = partStart(part + 1);
+        others.push_back(std::async(std::launch::async, [&objects, from, to, out, read] {
+            convertRange(objects, from, to, out, read);
+        }));
+    }
+    convertRange(objects, 0, partStart(1), out, read);
+    // get() throws again what its part threw. If several parts fail, the earliest one is reported,
+    // and this thread's part comes before all others.
+    for (std::future<void> &other : others)
+        other.get();
 }
 
 // The records of the objects in `roots` (arrays decoded in parts, one after the other).
@@ -68,40 +100,12 @@
     records.resize(count);
 
     try {
-        if (count < kParallelRecords) {
+        // A failure of any part comes out of convertParts on this thread, so an EpochRangeError
+        // becomes a ParseException below whichever thread met it.
+        if (count < kParallelRecords)
             convertRange(objects, 0, count, records.data(), read);
-        } else {
-            // Carries a failure out of the helper thread. It is read only after join, so the two
-            // threads never touch it at the same time.
-            std::exception_ptr helperFailure;
-            // The helper takes the upper half and this thread the lower one. With 20001 objects
-            // the split is at 10000: this thread converts 0 to 9999, the helper 10000 to 20000.
-            // The vector is not resized meanwhile, so both can write through the same pointer.
-            std::thread helper([&] {
-                try {
-                    convertRange(objects, count / 2, count, records.data(), read);
-                } catch (...) {
-                    // An exception leaving a thread's function would end the program through
-                    // std::terminate, so it is kept here and thrown again by the waiting thread.
-                    helperFailure = std::current_exception();
-                }
-            });
-            try {
-                convertRange(objects, 0, count / 2, records.data(), read);
-            } catch (...) {
-                // The helper still uses `objects` and `records` by reference, and destroying a
-                // joinable std::thread terminates the program, so it is joined before the
-                // exception unwinds this frame. If both halves fail, this thread's exception is
-                // the one reported.
-                helper.join();
-                throw;
-            }
-            helper.join();
-            // Thrown again inside the outer try, so an EpochRangeError from the helper becomes a
-            // ParseException just as one from this thread does.
-            if (helperFailure)
-                std::rethrow_exception(helperFailure);
-        }
+        else
+            convertParts(objects, records.data(), read);
     } catch (const EpochRangeError &) {
         // An instant beyond the date-time range fails the whole list.
         throw ParseException(AppMessages::unexpectedFormat());
@@ -124,13 +128,12 @@
     return convert(roots);
 }
 
-// A list reply converted run by run on two threads while it is decoded, which keeps the decoded
-// data in the cache (see Document::forEachArrayRun); when that cannot be done, decoded (in parts
-// when big) and then converted, which also reports any fault of the reply.
+// A list reply converted run by run on kWorkers threads while it is decoded, which keeps the
+// decoded data in the cache (see Document::forEachArrayRun); when that cannot be done, decoded (in
+// parts when big) and then converted, which also reports any fault of the reply.
 template <typename Record, typename Read>
 std::vector<Record> decodeAndConvert(const HttpBody &body, Read read)
 {
-    constexpr int kWorkers = 2;
     // Declared UTF-8 goes straight to the parser, which checks the encoding itself.
     const QByteArray utf8 = body.charset == BodyCharset::Utf8 ? body.bytes : body.toUtf8();
     // What one worker builds up. Each worker touches only the share with its own index, so no lock
@@ -148,15 +151,16 @@
             // record is. A worker that gets no run allocates nothing.
             if (!share.texts) {
                 share.texts.emplace(utf8.size() / kWorkers / 3);
-                // Room for the worker's share, judged by its first run, and for the other
-                // worker's records in the first one, which receives them all.
+                // Room for the worker's share, judged by its first run, and for the records of
+                // all other workers in the first one, which receives them at the end.
                 const double perRecord = double(SafeParse::Document::kArrayRunBytes) / double(std::max<size_t>(elements.size(), 1));
+                const double portion = worker == 0 ? 1.1 : 1.2 / kWorkers;
                 // For a reply of 10,000,000 bytes whose first run averages 500 bytes an element,
-                // 20,000 records are expected: worker 0 reserves 22,064 and worker 1 reserves
-                // 12,064. The minimum of 1 element above avoids a division by zero on an empty
-                // run. A low estimate costs only a reallocation, as push_back still grows the
-                // vector.
-                const size_t expected = size_t(double(utf8.size()) / perRecord * (worker == 0 ? 1.1 : 0.6)) + 64;
+                // 20,000 records are expected: with two workers, worker 0 reserves 22,064 and
+                // worker 1 reserves 12,064. The minimum of 1 element above avoids a division by
+                // zero on an empty run. A low estimate costs only a reallocation, as push_back
+                // still grows the vector.
+                const size_t expected = size_t(double(utf8.size()) / perRecord * portion) + 64;
                 share.records.reserve(expected);
                 SafeParse::Memory::adviseHugePages(share.records.data(), expected * sizeof(Record));
             }
@@ -170,13 +174,18 @@
     if (!converted) {
         return decodeList(body, [read](const std::vector<Value> &roots) { return convertList<Record>(roots, read); });
     }
-    // Worker 0's records come first, then worker 1's, so the result is in reply order as long as
-    // worker 0's runs precede those of worker 1. Taking over the first vector keeps its buffer,
-    // and the reserve below reallocates only if the room set aside for both was too small.
+    // The shares are joined in worker order, so the result is in reply order as long as each
+    // worker's runs precede those of the next one. Taking over the first vector keeps its buffer,
+    // and the reserve below reallocates only if the room set aside for all was too small.
     std::vector<Record> all = std::move(shares[0].records);
-    std::vector<Record> &rest = shares[1].records;
-    all.reserve(all.size() + rest.size());
-    std::move(rest.begin(), rest.end(), std::back_inserter(all));
+    size_t total = all.size();
+    for (size_t i = 1; i < shares.size(); ++i)
+        total += shares[i].records.size();
+    all.reserve(total);
+    for (size_t i = 1; i < shares.size(); ++i) {
+        std::vector<Record> &rest = shares[i].records;
+        std::move(rest.begin(), rest.end(), std::back_inserter(all));
+    }
     return all;
 }
 
